The report benchmarks draw C-scan pictures and write protocol PDFs, but nothing they produce survives the run. A fast result may therefore come from a blank map or a broken page, and nobody can check. Please add a `--keep_dir=DIR` argument that leaves the C-scan picture of each map size, the single protocol and the batch PDF of each protocol count in that directory, replacing files of the same name. Keeping the files must not count towards the timings. The program should refuse to start if the directory cannot be used, and behave as now without the argument.

The benchmarks here measure how long drawing and PDF writing take, but they say nothing about what was drawn or written. In BM_DrawCscan the only use of the finished image is benchmark::DoNotOptimize(image.constBits()), and after the loop the image is simply destroyed. The two PDF benchmarks write to a path that is probably inside a QTemporaryDir, since that class is included here, so those files go when the benchmark function returns. The one trace of a batch document is the pdf_MiB counter, which gives its size and nothing about its pages.

That matters whenever a timing changes. If a change in the painter makes BM_DrawCscan twice as fast, the first question is whether the picture is still right, and at present I would have to write a separate program to see it. The benchmark already has the exact output in hand, so letting it keep that output on request is the cheapest answer.

I want this to be a command-line argument, because the program already passes its arguments to benchmark::Initialize. That call removes the arguments it recognises and leaves the others in argv, so I can read --keep_dir=DIR straight after it. I use the same name=value form as the library's own flags. An environment variable would also work, as main does with QT_QPA_PLATFORM, but it is easier to leave set by accident between runs.

The obvious way for the PDFs is to point path at the chosen directory. I decide against that, because the writing is inside the timed loop: a network share or a slow disk given as DIR would then show up in the milliseconds, and runs with and without the argument could not be compared. Instead the loops keep writing where they write now, and KeepFile copies the finished file once the loop is over. The picture is handled in the same spirit, with image.save called after the loop has ended.

Each file needs a name that does not collide with another benchmark's. BM_DrawCscan runs for sides 20 and 256, and the batch runs for 100 and 1000 protocols, so a fixed name would leave only the last of each pair. I put the argument into the name for those two, while the single protocol is just protocol.pdf. The library may call a benchmark function several times while it settles on an iteration count. The later call then replaces the file with an equivalent one, which does no harm.

Take --keep_dir=out as an example. With the present main, the argument stays in argv after Initialize, nothing reads it, and the run leaves no out directory. With the new code, a full run creates out and fills it with cscan-20.png, cscan-256.png, protocol.pdf, protocols-100.pdf and protocols-1000.pdf. If a benchmark filter selects only BM_DrawCscan, just the two PNG files appear.

A bad directory should be reported before any measuring starts, since the batch of 1000 protocols is probably the slowest part and it would be annoying to learn afterwards that its file had nowhere to go. ReadKeepDir therefore creates the directory when it is missing and checks that it is writable. For --keep_dir= with nothing after the equals sign, or for a DIR that names an ordinary file, it prints the argument with a short reason to stderr, and main returns 1 before RunSpecifiedBenchmarks. Today both of those inputs are ignored and the benchmarks run.

Failures can still happen later, for example when the disk fills up. In that case the copy or the save returns false, and I call SkipWithError, which is how these benchmarks already report a PDF that could not be written. The library accepts that call after the loop as well as inside it. KeepFile returns early when state.error_occurred() is true, because a failed write may have left nothing to copy and the first error is the one worth reading. QFile::copy refuses to overwrite, so KeepFile removes the old file first; otherwise a second run into the same directory would fail.

Without the argument KeepDir stays empty. KeepFile then returns at once, and the condition in BM_DrawCscan stops before image.save, so no additional file is written and no new error can arise. The counters of the batch are computed before KeepFile is called, so neither the memory peaks nor the CPU time per protocol include the copy in any case.

There is no unit test around a benchmark program that I would extend for this, so the checks are runs by hand. One run into a new directory should leave the five files, and a second run into the same directory should succeed and replace them. A run with an ordinary file as DIR should exit with 1 and the message, and a run without the argument should leave nothing behind. Opening the 256-cell picture and the last page of the larger batch then confirms that the kept files are the real output.

@@ -7,16 +7,57 @@
 #include "ResultsDatabase.h"
 #include "ResultsTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <malloc.h>
 
 namespace {
+
+// Where the pictures and PDF files the benchmarks made are left to be looked at, from
+// --keep_dir=DIR; empty (no such argument): nothing is kept.
+QString KeepDir;
+
+// Reads --keep_dir=DIR from the arguments and makes the directory when it is missing. False, with
+// the reason on stderr, when no directory is named or it cannot be written to.
+bool ReadKeepDir(int argc, char** argv) {
+    const QString flag = QStringLiteral("--keep_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        KeepDir = argument.mid(flag.size());
+        if (KeepDir.isEmpty() || !QDir().mkpath(KeepDir) || !QFileInfo(KeepDir).isWritable()) {
+            std::fprintf(stderr, "%s: not a directory that can be written to\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+QString KeptPath(const QString& name) {
+    return QDir(KeepDir).filePath(name);
+}
+
+// Copies a file a benchmark has written into KeepDir, over one of the same name from an earlier
+// run. Called after the timed loop: the loop writes to the same place with and without
+// --keep_dir, so a slow directory does not change the times.
+void KeepFile(benchmark::State& state, const QString& path, const QString& name) {
+    // After a failed write there may be no file, and the first error is the one to report.
+    if (KeepDir.isEmpty() || state.error_occurred())
+        return;
+    const QString kept = KeptPath(name);
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QFile::copy(path, kept))
+        state.SkipWithError("the PDF could not be copied to the --keep_dir directory");
+}
 
 // Every third cell (index 0, 3, 6, …) gets 1 and the rest 2, so no cell is empty; a 2×2 map holds
 // bytes 1, 2, 2, 1.
@@ -40,6 +81,8 @@
         // Keeps the drawn pixels from being treated as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!KeepDir.isEmpty() && !image.save(KeptPath(QString("cscan-%1.png").arg(size))))
+        state.SkipWithError("the picture could not be saved in the --keep_dir directory");
 }
 BENCHMARK(BM_DrawCscan)->Arg(20)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +105,7 @@
         if (!WriteProtocolPdf(data, path, error))
             state.SkipWithError("the PDF could not be written");
     }
+    KeepFile(state, path, "protocol.pdf");
 }
 BENCHMARK(BM_ProtocolPdf)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +177,7 @@
     state.counters["heap_peak_MiB"] = heapPeak;
     state.counters["malloc_peak_MiB"] = mallocPeak;
     state.counters["pdf_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    KeepFile(state, path, QString("protocols-%1.pdf").arg(count));
 }
 // One iteration each, since one iteration already writes 100 or 1000 protocols.
 BENCHMARK(BM_ProtocolBatchPdf)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -145,6 +190,9 @@
     // Set before QGuiApplication is built, for the same reason as in the window benchmark.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; ours is among those left.
+    if (!ReadKeepDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
